While a holiday is being added or edited, pressing Enter or Esc in the name box does nothing, so after typing a short name the user has to reach for the mouse. With the cursor in the name box, Enter should act as OK and Esc as Cancel, subject to the same rights as those buttons. The data page should carry a short hint about the two keys.

The window's eventFilter() ends by passing whatever it has not handled to QWidget::eventFilter(), and the filter is installed on m_grid and on its viewport. The name box is not watched, so Enter and Esc in it go through the normal key handling, which leads to neither OK nor Cancel. An entry consists of one short text on a page where the date is already given, so having to leave the keyboard to finish it is awkward.

I extend the existing filter rather than connect to QLineEdit::returnPressed. That signal would cover Enter, but Esc has no counterpart in QLineEdit, so the two keys would end up in different mechanisms. A window-wide shortcut would also act while the focus is in the list, where the keys should keep their present meaning. For the action itself I call click() on btnOk or btnCancel instead of calling the handlers. click() does nothing on a disabled button, so a missing right blocks the key just as it blocks the button, and both ways run the same code. A key blocked in this way is consumed silently.

Where the filter is installed matters. eventFilter() dereferences m_grid, and m_name is probably created before the grid, since the data page is built first. If the box were watched from the moment it is created, an early event could reach the filter while m_grid is still null. I therefore install it beside the two grid filters, where m_grid already exists. The new branch also requires a mode other than Mode::View, so in view mode Enter and Esc in the box fall through as they do today. Auto-repeat needs care as well: if OK is refused with a message box and Enter closes that box, a key still held down could start the next save at once. Repeated presses are consumed without clicking anything.

Take an entry in Mode::Add with "Founding Day" typed. Today Enter goes through the box's normal key handling and the entry stays open. With the change, Key_Return or the keypad's Key_Enter clicks btnOk, which probably stores the holiday and returns to the list. Key_Escape clicks btnCancel, which should give the entry up without a question, as the button does. A letter key matches neither case and still reaches the box.

The keys are hard to discover, so a word-wrapped label goes into row 4 of the form, below the name, and the row stretch moves from row 4 to row 5 to keep the fields at the top. A test should send Return, Enter and Escape to edtHolidayName in add and edit mode and check the resulting mode. It should also check that Return leaves the entry open when btnOk is disabled, that an auto-repeated Return does not save, and that in view mode these keys trigger neither button.

@@ -335,7 +335,11 @@
     addRow(1, "lblMM", tr("Month"), m_labMM);
     addRow(2, "lblDD", tr("Day"), m_labDD);
     addRow(3, "lblHolidayName", tr("Holiday Name"), m_name);
-    form->setRowStretch(4, 1);
+    auto* hint = new QLabel(tr("While adding or editing, Enter saves the holiday and Esc cancels."), m_dataPage);
+    hint->setObjectName(QStringLiteral("lblEntryHint"));
+    hint->setWordWrap(true);
+    form->addWidget(hint, 4, 0, 1, 2);
+    form->setRowStretch(5, 1);
     m_pages->addTab(m_dataPage, tr("Data"));
 
     m_viewPage = new QWidget(m_pages);
@@ -365,6 +369,9 @@
     // to watch both.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // The name box is watched for Enter and Esc. This waits until the grid exists, because
+    // eventFilter() uses m_grid for every event it gets.
+    m_name->installEventFilter(this);
     view->addWidget(m_grid);
     m_pages->addTab(m_viewPage, tr("View"));
     return m_pages;
@@ -1078,6 +1085,18 @@
             btnDeleteClick();
         return true;
     }
+    if (watched == m_name && event->type() == QEvent::KeyPress && m_mode != Mode::View) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool ok = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (ok || press->key() == Qt::Key_Escape) {
+            // click() does nothing on a disabled button, so the keys obey the rights of OK and
+            // Cancel. A key held down counts once; otherwise the Enter that closes a message about
+            // a refused save could start the next save.
+            if (!press->isAutoRepeat())
+                findChild<QToolButton*>(QLatin1String(ok ? "btnOk" : "btnCancel"))->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
